With CheckBoxKeepExtraInfo on, a save can still lose the source's LAME tag. This happens when the source's "Xing"/"Info" frame holds the tag but has no room for the fields the output must add, for example the seek table of a variable bitrate stream. The saved file then gets a fresh frame without the encoder's delay, padding and quality word, so gapless players stop hiding the encoder's padding. In that case the saved frame should still carry the source's LAME tag, brought up to date, along with the standard fields the source's tag announces, wherever a frame of the stream can hold them. The predicted size must count the longer frame.

PlanFrame decides between two outcomes today. Either the source's extra-information frame is kept, with its flags and everything behind its fields, or a fresh frame is planned. The first requires CheckBoxKeepExtraInfo, a readable source tag, and a source frame long enough for SideInfoEnd, the fields of the combined flags and the LAME tag. If that length test fails, the code falls through to the fresh frame, and the setting has no further influence on the result.

The fresh frame knows nothing of the source. Its flags are just the ones in `written`, and it gets a LAME tag only when HidesMargins is true. BuildSeekFrame repeats the same split: it reads the quality word and the LAME bytes only inside the KeepsSource branch, and UpdateLameTag is told that its bytes come from the source only when KeepsSource holds. A source LAME tag is therefore dropped because of the length of the frame it stood in, although nothing is wrong with the tag itself.

The case arises because `written` can contain fields the source never had. The strongest example is a variable bitrate stream whose tag announces frames and bytes but no seek table: the table alone adds 100 bytes. A missing frame count or byte count adds 4 bytes each, which matters only in a frame with almost no slack. A source frame that already announces everything in `written` and holds its LAME tag still passes the length test, so nothing changes there.

Take an MPEG-1 stereo source at 44.1 kHz whose tag frame is 104 bytes long, at 32 kbit/s, with SideInfoEnd at 36 and flags 3. Its fields take 16 bytes, so the LAME tag sits at offset 16 of the tag and ends at byte 88 of the frame. If the stream is variable bitrate, the combined flags are 7 and the fields take 116 bytes. The frame would need 36 + 116 + 36 = 188 bytes, which exceeds 104, so the source's frame is not kept. Without seamless margins the present lines produce a fresh frame with flags 7 and LameAt 0, and a delay of 576 samples stored in the source is gone.

With the change the same input asks LowestBitrateHolding for a payload of 152 bytes. At 56 kbit/s the frame is 182 bytes, which is too short, and at 64 kbit/s it is 208 bytes, which holds the 188. The result is a 208-byte frame with flags 7 and LameAt at 36 + 116 = 152. For an untrimmed save the delay of 576 stays, and so does the source's padding, because UpdateLameTag then starts from the source's values.

Seamless margins make the present result misleading rather than merely incomplete. Suppose the same source is saved from its first frame, with SeamlessEndFrames at 1 and no margin at the beginning. Today the fresh LAME tag starts from a delay of 0, so it states delay 0 and padding 1152, although the output begins with the source's own encoder delay. With the source's bytes as the starting point, the tag states delay 576. The padding remains 1152 as long as the source's own padding is no longer than one frame.

I want a third outcome between the two existing ones: a fresh frame that carries the source's LAME tag. Lengthening the source's frame in place is not an option, because its length follows from its header, so a longer frame needs another header anyway. LowestBitrateHolding already does this for a fresh LAME tag, starting from the raw word of info.SeekFrameHeader and limited by ExtraInfoFrameSize. A small PlanCarryingFrame using the same call fits the existing scheme.

Another option is to drop the seek table and keep the short source frame. That would save bytes, but players could no longer seek accurately in a variable bitrate file, and `written` exists to guarantee that table. It would trade one loss for another. A frame at a higher bitrate costs at most a few hundred bytes per file and loses neither, so I prefer that.

For the flags, the carrying frame takes the source's four standard flags together with `written`. The quality word then survives, and so does a seek table that a constant bitrate source announced. Unknown flag bits are masked off: this is a frame the program makes itself, and it should not announce something whose size FieldsSize does not count. A kept frame continues to preserve all of its flag bits, because that is what keeping it means.

I limit the new outcome to sources with a LAME tag. ReadSourceTag sets LameAt only when the fields and the LAME tag lie completely inside the copied bytes, so a non-zero LameAt also proves that the quality word can be read. A tag without one may announce fields that its short frame cuts off, and reading a quality word there would pick up unrelated bytes. Such a source gets the same fresh frame as today. With CheckBoxKeepExtraInfo off, the new path is not entered either.

In BuildSeekFrame, reading the encoder's values has to be separated from copying the frame. I read them from info.ExtraInfoFrame at the source's own SideInfoEnd, since a fresh header may place its tag at a different offset. The copy of the frame and oldEnd stay tied to KeepsSource, because only a kept frame has old tag bytes to clear. A CarriesLame field in Layout tells UpdateLameTag that the bytes are the source's, for the kept frame as well as for the carrying one.

The byte count for audio of 4 GiB or more needs no new rule. The layout counts the field as present, and BuildSeekFrame clears its flag when the value does not fit and the source did not announce it. The LAME tag is written at `next`, so it simply moves up by 4 bytes and LameAt follows. If no bitrate can hold the carried tag, PlanCarryingFrame leaves the layout untouched and planning continues with the present fresh frame.

The frame length can grow, so the size prediction must see the same decision. SeekFrameLength returns the header length from PlanFrame, and BuildSeekFrame plans with the same function, so the two cannot disagree. TrimFigures.cpp adds SeekFrameLength to the predicted size, and FileWriter.cpp calls SetMusicCrc after writing, which renews the carried tag's music CRC through LameAt. Neither of these callers needs to change.

A test should use the 104-byte source above and check the 208-byte length from SeekFrameLength, LameAt 152, the encoder name and the unchanged delay. A second case with flags 11 should find the quality word behind the table: its fields take 120 bytes, the total is 192, and 208 bytes still suffice. It is also worth pinning that the same source with CheckBoxKeepExtraInfo off yields LameAt 0 without margins, and that a source frame with enough room is still kept with its own header.

@@ -17,6 +17,8 @@
 constexpr uint32_t BytesFlag = 2;
 constexpr uint32_t SeekTableFlag = 4;
 constexpr uint32_t QualityFlag = 8;
+// The flags whose fields FieldsSize counts; a fresh frame announces no others.
+constexpr uint32_t KnownFlags = FramesFlag | BytesFlag | SeekTableFlag | QualityFlag;
 constexpr uint32_t TagIdAndFlagsSize = 8;
 
 uint32_t LoadBigEndian32(const uint8_t* p)
@@ -89,21 +91,66 @@
     return tag;
 }
 
+// What the source's encoder alone knows: the quality word and the LAME tag. They are taken
+// over rather than computed; UpdateLameTag then brings the LAME tag up to date.
+struct EncoderFields
+{
+    uint32_t Quality = 0;                    // 0 when the source's tag has no such field
+    std::array<uint8_t, LameTagSize> Lame{}; // zeros when the source has no LAME tag
+};
+
+// Reads them from the scanner's copy of the source's frame, whatever frame is being built.
+// Only for a tag whose fields lie whole inside that copy: the tag of a frame that is kept, or
+// one with a LAME tag behind its fields.
+EncoderFields ReadEncoderFields(const StreamInfo& info, const SourceTag& source)
+{
+    EncoderFields encoder;
+    const uint8_t* tag = info.ExtraInfoFrame.data() + info.ExtraInfoHeader.SideInfoEnd;
+    if ((source.Flags & QualityFlag) != 0)
+        encoder.Quality = LoadBigEndian32(tag + FieldsSize(source.Flags) - 4);
+    if (source.LameAt != 0)
+        std::memcpy(encoder.Lame.data(), tag + source.LameAt, LameTagSize);
+    return encoder;
+}
+
 bool HidesMargins(const EditState& state)
 {
     return state.SeamlessBeginFrames > 0 || state.SeamlessEndFrames > 0;
 }
 
-// What the frame will be: the source's, with its flags and everything after its fields, or a
-// fresh one. The layout counts the byte count as present; a fresh frame may leave it out.
+// What the frame will be, one of three:
+// - the source's, with its flags and everything after its fields;
+// - a fresh one that carries the source's LAME tag and the fields the source announces, when
+//   the source's own frame is too short for the fields that are added;
+// - a fresh one with nothing of the source.
+// The layout counts the byte count as present; a fresh frame may leave it out.
 struct Layout
 {
     bool KeepsSource = false;
+    bool CarriesLame = false; // the LAME tag is the source's, in its own frame or a fresh one
     FrameHeader Header;
     uint32_t Flags = 0;
     bool Lame = false;
     SourceTag Source;
 };
+
+// Plans the fresh frame that carries the source's LAME tag. False, with the layout as it was,
+// when the source has no LAME tag or no bitrate gives a frame that holds it all.
+bool PlanCarryingFrame(Layout& layout, const StreamInfo& info, uint32_t written)
+{
+    if (layout.Source.LameAt == 0)
+        return false;
+    const uint32_t flags = (layout.Source.Flags & KnownFlags) | written;
+    const uint32_t size = FieldsSize(flags) + LameTagSize;
+    FrameHeader header;
+    if (!LowestBitrateHolding(header, info.SeekFrameHeader.Raw, size, ExtraInfoFrameSize))
+        return false;
+    layout.CarriesLame = true;
+    layout.Header = header;
+    layout.Flags = flags;
+    layout.Lame = true;
+    return true;
+}
 
 Layout PlanFrame(const StreamInfo& info, const SettingsRecord& settings, const EditState& state)
 {
@@ -113,19 +160,23 @@
     // The source's frame is kept only when it holds the whole tag: a frame too short would cut
     // the fields off, and one longer than the copy would be written from beyond it.
     const FrameHeader& source = info.ExtraInfoHeader;
-    if (settings.CheckBoxKeepExtraInfo != 0 && layout.Source.Present &&
-        source.FrameLength <= ExtraInfoFrameSize) {
+    const bool keepWanted = settings.CheckBoxKeepExtraInfo != 0 && layout.Source.Present;
+    if (keepWanted && source.FrameLength <= ExtraInfoFrameSize) {
         const bool lame = layout.Source.LameAt != 0 || HidesMargins(state);
         const uint32_t flags = layout.Source.Flags | written;
         if (source.SideInfoEnd + FieldsSize(flags) + (lame ? LameTagSize : 0) <=
             source.FrameLength) {
             layout.KeepsSource = true;
+            layout.CarriesLame = layout.Source.LameAt != 0;
             layout.Header = source;
             layout.Flags = flags;
             layout.Lame = lame;
             return layout;
         }
     }
+    // The frame is too short, but its LAME tag is sound: a longer frame takes it over.
+    if (keepWanted && PlanCarryingFrame(layout, info, written))
+        return layout;
     layout.Flags = written;
     layout.Lame = HidesMargins(state);
     // The prepared header holds the fields; a LAME tag may need a higher bitrate.
@@ -182,6 +233,9 @@
 // source's delay stays, and where it ends with its last frame the source's padding stays. At
 // a cut they cover the margins of a seamless cut exactly, and without margins they are 0, so
 // that a gapless decoder drops nothing of the kept frames beyond its own decoder delay.
+// fromSource: `lame` holds the source's tag, whose delay and padding are the ones to start
+// from, whether the frame around it is the source's or a fresh one. Otherwise it holds zeros,
+// and the tag is made here.
 void UpdateLameTag(uint8_t* lame, const StreamModel& model, const EditState& state,
                    int32_t firstFrame, int64_t audioBytes, bool fromSource)
 {
@@ -264,18 +318,15 @@
     out.LameAt = 0;
     uint8_t* tag = frame + layout.Header.SideInfoEnd;
 
-    // What follows the fields is taken before the fields are written over it.
-    std::array<uint8_t, LameTagSize> lame{};
-    uint32_t quality = 0;
+    EncoderFields encoder;
+    if (layout.KeepsSource || layout.CarriesLame)
+        encoder = ReadEncoderFields(info, source);
+    // Where the source's tag ends, from its first byte; 0 in a fresh frame, which has none of
+    // the source's bytes to clear.
     uint32_t oldEnd = 0;
     if (layout.KeepsSource) {
         std::memcpy(frame, info.ExtraInfoFrame.data(), layout.Header.FrameLength);
-        const uint32_t fields = FieldsSize(source.Flags);
-        if ((source.Flags & QualityFlag) != 0)
-            quality = LoadBigEndian32(tag + fields - 4);
-        if (source.LameAt != 0)
-            std::memcpy(lame.data(), tag + source.LameAt, LameTagSize);
-        oldEnd = fields + (source.LameAt != 0 ? LameTagSize : 0);
+        oldEnd = FieldsSize(source.Flags) + (source.LameAt != 0 ? LameTagSize : 0);
     } else {
         StoreHeaderWord(frame, layout.Header.Raw);
     }
@@ -302,13 +353,13 @@
         next += SeekTableEntries;
     }
     if ((flags & QualityFlag) != 0) {
-        StoreBigEndian32(next, quality);
+        StoreBigEndian32(next, encoder.Quality);
         next += 4;
     }
     if (layout.Lame) {
-        UpdateLameTag(lame.data(), model, state, firstFrame, audioBytes,
-                      layout.KeepsSource && source.LameAt != 0);
-        std::memcpy(next, lame.data(), LameTagSize);
+        UpdateLameTag(encoder.Lame.data(), model, state, firstFrame, audioBytes,
+                      layout.CarriesLame);
+        std::memcpy(next, encoder.Lame.data(), LameTagSize);
         out.LameAt = uint32_t(next - frame);
         next += LameTagSize;
     }
